Writing a storage's items into QELSEC_ITEMS sets the same insert statement up again for every single item, both in a Firebird file and through a data source's connection. The text never changes, only the values do, so a store with many items repeats work that is needed once. Make the statement's setup a one-time cost per open table in both back ends. The stored rows must stay the same, null columns included, an object destroyed before Commit must still roll its inserts back, and Commit must still end the work cleanly.

Insert is the only operation here that runs once per item. The program calls it in a loop over all the items of a storage and then calls Commit, so whatever Insert does besides sending values is multiplied by the number of items. Count and Load run their statements once per call, so their setup is not worth touching.

In TFirebirdItems, each Insert builds a new TIBSQL on db_ and transaction_, gives it kInsert and calls Prepare. The object is local, so the prepared statement is dropped when the method returns. In TConnectionItems, each Insert gets a new query through Query(kInsert) and asks it for its parameters. The query is also local and is released at the end. Both versions therefore discard the one thing that could be reused, although kInsert is a constant and the transaction is the same for every call.

I keep one insert statement per object and create it on the first Insert. With three items, the Firebird class today constructs three TIBSQL objects and calls Prepare three times; afterwards it constructs one and calls Prepare once, and the second and third calls only set values and execute. With no items, nothing is prepared, as today. Preparing in the constructor would be simpler, but it would charge callers that only count or load, and a database without the table would then fail on opening instead of in Count, where the hint about the missing table is added.

For the connection class I call Prepare on the query explicitly. The interface describes GetParams as valid after Prepare, and a kept query only saves work reliably if it is really prepared. PrepareQuery on the connection would be another route, since the ODBC back end has a statement cache behind it, but that cache depends on the dialect. Holding the query in the object does not. A visible consequence is that a statement the server rejects may now fail in Prepare rather than slightly later, but still inside the first Insert.

Reuse brings one hazard: a kept statement still holds the values of the previous row. Suppose the first item has LOGIN set to "OPER" and the second has none. Today the second call starts from a fresh statement. With the kept one, the column is null only because the text lambda calls SetParamNull when the value is a null pointer, instead of skipping the parameter. That makes the explicit null essential, so I say so in a comment. The rest of each method must likewise assign every parameter on every call, which I still check against kInsert.

A failed preparation must not leave a half-made statement behind. If the member were assigned before Prepare, a later Insert would find it set and skip the preparation. So each helper prepares a local object and moves it into the member only after Prepare has returned.

Lifetime is the other point. The Firebird Commit closes the database after committing, and today no insert statement is alive by then. I keep it that way by releasing the statement first, and I do the same before the connection's Commit, so that no prepared query outlives its transaction there. Without Commit, the rollback runs while the statement still exists; TIBTransaction closes its statements' results before it ends, and an insert has no open result anyway. I expect the ODBC rollback to tolerate an idle prepared query too, but that has to be checked. The new members are declared last, so they are destroyed before the transaction, the database or the connection they depend on.

A test should insert several items through each back end, with a full set of values in one and no LOGIN, GROUP or FUNCIONARIO in the next, then commit, reopen and compare the bytes from Load as well as the null columns. Blobs of different lengths in succession are worth including, because the same parameter is bound again with another size. A second test should insert two items, destroy the object without Commit and find that Count answers 0 on a table that was empty before.

@@ -78,9 +78,9 @@
   }
   void Insert(const std::string& name, const std::string& bytes,
               const qel::TStorageValues& values) override {
-    qel::TIBSQL sql(db_, &transaction_);
-    sql.SetSQL(kInsert);
-    sql.Prepare();
+    // The statement still holds the values of the row before, so every parameter is set on every
+    // call, a missing value as an explicit null.
+    qel::TIBSQL& sql = InsertStatement();
     auto text = [&sql](const char* param, const std::string* value) {
       const size_t index = static_cast<size_t>(sql.ParamIndex(param));
       if (value == nullptr) sql.SetParamNull(index);
@@ -99,14 +99,30 @@
   }
   // Closes the database too, so this must be the last call on the object.
   void Commit() override {
+    // The prepared statement goes while its transaction and database are still there.
+    insert_.reset();
     transaction_.Commit();
     db_.Close();
   }
 
  private:
+  // The insert, prepared by the first call and kept for the rows that follow. It is stored only
+  // once prepared, so a failed preparation is tried anew by the next call.
+  qel::TIBSQL& InsertStatement() {
+    if (!insert_) {
+      auto sql = std::make_unique<qel::TIBSQL>(db_, &transaction_);
+      sql->SetSQL(kInsert);
+      sql->Prepare();
+      insert_ = std::move(sql);
+    }
+    return *insert_;
+  }
+
   qel::TIBDatabase db_;
   // Declared after db_, which it refers to, so that it is built after it and destroyed before it.
   qel::TIBTransaction transaction_;
+  // Last for the same reason: it refers to both. Null until the first Insert.
+  std::unique_ptr<qel::TIBSQL> insert_;
 };
 
 class TConnectionItems final : public TItemTable {
@@ -145,7 +161,8 @@
   }
   void Insert(const std::string& name, const std::string& bytes,
               const qel::TStorageValues& values) override {
-    qel::ComPtr<qel::IqelQuery> query = Query(kInsert);
+    // As in the other class, the kept query needs every parameter set on every call.
+    qel::ComPtr<qel::IqelQuery>& query = InsertQuery();
     qel::ComPtr<qel::IqelParams> params;
     query->GetParams(params.Receive());
     auto set = [&params](const char* param, qel::TFieldType type, const qel::VarData& value) {
@@ -163,9 +180,23 @@
     text("FUNCIONARIO", TextValue(values, "FUNCIONARIO"));
     query->ExecSQL();
   }
-  void Commit() override { connection_->Commit(); }
+  void Commit() override {
+    // The prepared query does not outlive the transaction it was made in.
+    insert_ = qel::ComPtr<qel::IqelQuery>();
+    connection_->Commit();
+  }
 
  private:
+  // The insert, prepared by the first call and kept for the rows that follow; stored only once
+  // prepared.
+  qel::ComPtr<qel::IqelQuery>& InsertQuery() {
+    if (!insert_) {
+      qel::ComPtr<qel::IqelQuery> query = Query(kInsert);
+      query->Prepare();
+      insert_ = std::move(query);
+    }
+    return insert_;
+  }
   qel::ComPtr<qel::IqelQuery> Query(const char* sql) {
     qel::ComPtr<qel::IqelQuery> query;
     connection_->NewQuery(query.Receive());
@@ -181,6 +212,8 @@
   }
 
   qel::ComPtr<qel::IqelConnection> connection_;
+  // Declared after connection_, so that it is released before it. Null until the first Insert.
+  qel::ComPtr<qel::IqelQuery> insert_;
 };
 
 }  // namespace
